Refactor the stage set-up and region sizing of the film pipeline without changing behaviour. Configure spells out the set-up stage separately for colour film and for black and white, though both must start with it. Configure and SplitIntoRegions each look up the filter mode for themselves, and the region side is worked out in the middle of the region count. Anyone adjusting one of these rules has to find and match the repeats by hand. Each rule should be stated once, with its explanation beside it. Stage order, region counts and the public interface must stay exactly as they are.

Configure reads the filter mode with GetIntParameter and Key::FiMO, clears the stage list and fills it again. The branch for Code::m7cf pushes a SetupRenderStage and then a ColorFilmMainRenderStage. The branch for Code::m7bw pushes the same SetupRenderStage and then a BlackAndWhiteMainRenderStage. The only real difference between the two branches is the type of the second stage, but a reader has to compare four long push_back lines to see that.

The shared first stage is a rule and not a coincidence. The set-up stage prepares what the main stage's tasks read, and the renderer runs the stages one after another. If somebody changes how the set-up stage is made, or adds a stage between the two, and does so in one branch only, the code still compiles and one film mode behaves differently from the other. I want that order written in one place, with the reason next to it.

The lookup of the mode is repeated as well. SplitIntoRegions calls GetIntParameter with Key::FiMO again, because splitting depends on its arguments and not on what Configure remembered. That independence is deliberate, so I must not replace the second lookup with configuredMode. After Reset that member is 0, and a black-and-white render would then be split with the colour side. What I can share is the expression that reads the mode, not a stored result.

The third awkward spot is RegionCountFor. It mixes two questions: how large a region should be for a speed factor and a mode, and how many such regions cover an area. The first answer is the clamp, the factor times 2500 and the 1500 or 1000 added for the mode, and its comments sit between the empty-area check and the area arithmetic. Taken out as a small function of its own, the side can be read without the area, and the count becomes an area divided by a square.

For the stages I choose a function template that takes the main stage as a template template parameter and deduces T from the pipeline. The call in each branch then names just the main stage class. A member function would need a declaration in the header, which other code includes, and nothing outside this file needs it. A single branch testing for either mode, followed by a second test to pick the main stage, would remove one push_back but test the mode twice, so it is no simpler.

The stages list is a protected member of the base class, so a free function cannot reach it by itself. Configure passes this->stages by reference together with *this, which is allowed because Configure is a member. The parameter type is RenderPipeline<T>::StageList, which is public. It does not take part in deduction, so T comes from the second argument alone and both sample depths work without being spelled out. The clear stays in Configure ahead of the branches, so the old stages are still released before the new ones are made, and a mode that is neither film mode still ends with an empty list.

The side calculation needs some care with arithmetic. It would be tempting to write it as 25 times the clamped integer factor, but the present code multiplies by 0.01 and then by 2500 in double and truncates. An integer version could differ by a pixel for some factor if the double product falls just under a whole number. I keep the double expression as it stands and only reverse the order of the final integer addition, which cannot alter the sum.

The area can use the rectangle's own Height and Width. They are the same 32-bit subtractions of bottom minus top and right minus left that the line writes out now, and the product is still taken in 64 bits because the first operand is widened before the multiplication. The division in single precision is left alone, since the count is defined by that quotient.

Take an area of 4000 by 3000 pixels with a factor of 50. In colour the present lines give a side of 1250 + 1000 = 2250, and 12000000 / 5062500 is about 2.37, which rounds up to 3 regions. In black and white the side is 2750, its square is 7562500, and the quotient of about 1.59 rounds up to 2 regions. The new lines compute the same sides as 1000 + 1250 and 1500 + 1250, and therefore the same 3 and 2.

The limits hold too. A factor of 250 is clamped to 1.0, which gives 3500 for colour and 4000 for black and white, and 4000 squared is 16000000, well inside an int. A factor of -10 is clamped to 0.0, leaving 1000 or 1500. An empty area returns 0 before the side is requested, as it does today. A parameter set without the mode key reads as 0, so it lists no stages and is split with the colour side, also as today.

Tests should pin the behaviour, because no caller should notice anything. The existing expectation of 1976 regions for a 100000 by 100000 colour area at factor 50 covers the wide product: 10000000000 / 5062500 is about 1975.3. The 3 and 2 above cover the difference between the modes. For Configure, a useful check is that each film mode lists exactly two stages with the set-up stage first, for both sample depths, and that switching to an unknown mode empties the list.

@@ -2,7 +2,9 @@
  * Keeps a render's stage list in step with the filter mode, decides how many regions an area is
  * cut into, and supplies the factory that makes the pipelines. Configure builds stages that refer
  * back to the pipeline, so they must not outlive it. Splitting depends only on its arguments and
- * not on the configured mode, so it needs no earlier Configure call.
+ * not on the configured mode, so it needs no earlier Configure call. The helpers ahead of the
+ * members state once what the filter mode decides: the stages of a film mode and the side of a
+ * region.
  */
 #include "film/EmulsorRenderPipeline.h"
 
@@ -16,6 +18,36 @@
 #include "film/SetupRenderStage.h"
 #include "model/ParameterKeys.h"
 #include "system/Preferences.h"
+
+namespace {
+
+// The filter mode that both Configure and SplitIntoRegions go by. A set without the key gives 0,
+// which is neither of the film modes.
+int FilmModeOf(const ParameterSet& parameters) {
+    return GetIntParameter(parameters, Key::FiMO);
+}
+
+// Appends the stages of a film mode: the set-up stage, then MainStage. The renderer runs the
+// stages in list order and the main stage reads what the set-up stage has prepared, so the set-up
+// stage comes first in either mode. Both stages refer to the pipeline, which must outlive them.
+template <template <typename> class MainStage, typename T>
+void AppendFilmStages(typename RenderPipeline<T>::StageList& stages,
+                      EmulsorRenderPipeline<T>& pipeline) {
+    stages.push_back(std::make_shared<SetupRenderStage<T>>(pipeline));
+    stages.push_back(std::make_shared<MainStage<T>>(pipeline));
+}
+
+// The side, in pixels, of the square whose area one region should have at most. The speed factor
+// is clamped to 0..100 and adds up to 2500 to the smallest side of the mode.
+int RegionSideFor(int favorSpeedFactor, int mode) {
+    const double f = std::clamp(favorSpeedFactor * 0.01, 0.0, 1.0);
+    const int smallestSide = mode == Code::m7bw ? 1500 : 1000;
+    // A factor of 50 gives a side of 1000 + 1250 = 2250 for colour, or 2750 for black and white.
+    // The largest side is 4000, whose square still fits an int.
+    return smallestSide + static_cast<int>(f * 2500);
+}
+
+}  // namespace
 
 template <typename T>
 EmulsorRenderPipeline<T>::EmulsorRenderPipeline(EmulsorFilter& owner_)
@@ -33,18 +65,16 @@
 
 template <typename T>
 void EmulsorRenderPipeline<T>::Configure(const ParameterSet& parameters) {
-    const int mode = GetIntParameter(parameters, Key::FiMO);
+    const int mode = FilmModeOf(parameters);
     // An unchanged mode keeps the existing stage objects and whatever they hold.
     if (mode == configuredMode) {
         return;
     }
     this->stages.clear();
     if (mode == Code::m7cf) {
-        this->stages.push_back(std::make_shared<SetupRenderStage<T>>(*this));
-        this->stages.push_back(std::make_shared<ColorFilmMainRenderStage<T>>(*this));
+        AppendFilmStages<ColorFilmMainRenderStage>(this->stages, *this);
     } else if (mode == Code::m7bw) {
-        this->stages.push_back(std::make_shared<SetupRenderStage<T>>(*this));
-        this->stages.push_back(std::make_shared<BlackAndWhiteMainRenderStage<T>>(*this));
+        AppendFilmStages<BlackAndWhiteMainRenderStage>(this->stages, *this);
     }
     configuredMode = mode;
 }
@@ -61,8 +91,7 @@
                                                 const PixelRect& area,
                                                 const ParameterSet& parameters,
                                                 const RenderPreferences& preferences) {
-    const int mode = GetIntParameter(parameters, Key::FiMO);
-    const int count = RegionCountFor(area, preferences.favorSpeedFactor, mode);
+    const int count = RegionCountFor(area, preferences.favorSpeedFactor, FilmModeOf(parameters));
     // An empty area gives no regions (SplitIntoTiles needs at least one).
     regions =
         count > 0 ? area.SplitIntoTiles(static_cast<unsigned>(count)) : std::vector<PixelRect>();
@@ -72,12 +101,9 @@
     if (area.IsEmpty()) {
         return 0;
     }
-    const double f = std::clamp(favorSpeedFactor * 0.01, 0.0, 1.0);
-    // A factor of 50 gives a side of 1250 + 1000 = 2250 for colour, or 2750 for black and white.
-    // The largest side is 4000, whose square still fits an int.
-    const int side = static_cast<int>(f * 2500) + (mode == Code::m7bw ? 1500 : 1000);
+    const int side = RegionSideFor(favorSpeedFactor, mode);
     // 64-bit area: the single-precision quotient is what counts, not a wrapped product.
-    const int64_t size = int64_t{area.bottom - area.top} * (area.right - area.left);
+    const int64_t size = int64_t{area.Height()} * area.Width();
     const float quotient = static_cast<float>(size) / static_cast<float>(side * side);
     // Rounding up gives a non-empty area at least one region. For 4000 by 3000 pixels and a side
     // of 2250, 12000000 / 5062500 is about 2.37, so 3 regions.
